The tests of the settings file dialogs choose a file and confirm it, but they never cancel. The interface promises an empty name on cancel, so a dialog that returned the typed name anyway would go unnoticed, and a settings file could be opened or overwritten against the user's wish. Please cover cancelling for both opening and saving, even with a name already typed. Please also check that a save name that already ends in .sumivex is kept as typed, that the save dialog starts in the given folder, and that both dialogs belong to the window that asked.

The `Answer` helper drives a real `QFileDialog` from a polling timer, and it has one deliberate way to end it. It puts `name` into the `fileNameEdit` field and then calls `accept()`. The `reject()` just above belongs to the branch for a missing name field, which also records a failure. So no test can ask for a cancelled dialog and check what comes back.

That matters because cancelling is half of the contract. `SettingsDialogs` documents for both `OpenFileName` and `SaveFileName` that the result is empty when the user cancels, and a caller has probably no other way to tell a cancelled dialog from an answered one. The mistake to guard against is an implementation that runs the dialog and reads the selected file without looking at how the dialog ended. Every accepted dialog would still give the right path, so the present checks would not catch it.

I therefore give `Answer` a fourth parameter of a small enum, `Ending`, with the values `Accept` and `Cancel`. It defaults to `Ending::Accept`, so the existing calls keep their form and meaning. A separate cancelling helper would have to repeat the timer, the search for the dialog and the recording into `Seen`. Another option is to treat an empty `name` as a request to cancel, but that hides the intent at the call and rules out the more interesting case, where a name has been typed first.

That case is why the name goes into the field before `ending` is looked at. If the dialog were rejected with an empty field, an implementation that ignores the result might happen to return an empty string, at least for opening, and the test would pass by luck. With `unit.sumivex` typed and the file present in the folder, such an implementation has a plausible path to return, and the check on an empty result catches it. For saving I type `new`, which is the name that gives a real path when it is accepted.

Take `unit.sumivex` in the open dialog as an example. Under the present lines the only outcome `Answer` can produce is the accepted one, the full path of `unit.sumivex` in the temporary folder. With `Ending::Cancel` the same text is typed, `reject()` ends the dialog, and the expected result is an empty `QString`. The default ending still reaches the existing `accept()` call, so the accepted result is unaffected.

A cancel test can also pass for the wrong reason. If a dialog were never opened and the function simply returned an empty string, the result would look exactly like a cancelled dialog. `Seen` is filled in only when the timer finds an open `QFileDialog`, and its title starts out empty. Each cancelled case therefore also checks the title, 設定を開く for opening and 設定を保存 for saving. This proves that the right dialog was on screen before it was rejected.

The suffix rule has a similar hole. The present save check types `new` and expects `new.sumivex`, so it shows that a suffix is supplied, but not that an existing one is respected. An implementation that always appended `.sumivex` would pass. Typing `named.sumivex` separates the two: the right result is `named.sumivex`, while the careless one gives `named.sumivex.sumivex`. The documented rule speaks of a name without a suffix, so this expectation follows from it. I keep to the program's own suffix, since that is the name a user is most likely to type in full.

No `named.sumivex` exists in the fresh temporary folder, and that is deliberate. Accepting the name of an existing file in a save dialog would probably bring up Qt's question about overwriting, a second modal window that `Answer` does not handle because it has already stopped its timer. The cancelled save does not have that problem, because `reject()` does not go through the checks that `accept()` makes.

Two smaller promises can be pinned with what the helper already sees. The save dialog's folder is recorded in `seen.folder`, but the save expectations cover only the result, title, filters and mode. I add the same comparison with `QDir(dir.path()).absolutePath()` that the open dialog has. The interface also says that each dialog opens over `parent`, and nothing records the parent today. A `parent` pointer in `Seen`, taken from `parentWidget()`, lets both dialogs be compared with the widget that was passed in. A dialog without the right parent could end up behind the main window or be modal to the wrong one.

I put the suffix and cancel cases into tests of their own, so that a failure names the broken promise directly. Each has its own temporary folder and its own `ConfigurationIn`, because any real `QFileDialog` may write down what it remembers when it closes, and that must stay out of the user's configuration. A shared fixture would save a few lines of setup, but it would mean reworking the existing test for little gain, so I leave that test's structure alone and only extend its expectations.

The new expectations rest on the documented interface and on Qt's behaviour, not on the source of the dialogs themselves, so the one thing still to check is that this source honours cancelling and the typed suffix as described. I expect it does, since both are what `QFileDialog` gives when it is used in the ordinary way. No new include is needed: `QDir`, `QWidget`, `QTemporaryDir` and the rest are already used by this test.

@@ -31,10 +31,16 @@
     QString folder;
     bool native = true;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    const QWidget* parent = nullptr;  // compared only, never followed
 };
 
-// Runs `ask`, answering the file dialog it opens by choosing `name` in it.
-QString Answer(const std::function<QString()>& ask, const QString& name, Seen& seen) {
+// How the user leaves the dialog once a name is typed: with OK or with Cancel.
+enum class Ending { Accept, Cancel };
+
+// Runs `ask`, answering the file dialog it opens by typing `name` in it and leaving it by
+// `ending`.
+QString Answer(const std::function<QString()>& ask, const QString& name, Seen& seen,
+               Ending ending = Ending::Accept) {
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -46,6 +52,7 @@
         seen.folder = dialog->directory().absolutePath();
         seen.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
         seen.mode = dialog->acceptMode();
+        seen.parent = dialog->parentWidget();
         // Typed into the name field, as the user does; selectFile() leaves a focused field be.
         auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (typed == nullptr) {
@@ -54,6 +61,10 @@
             return;
         }
         typed->setText(name);
+        if (ending == Ending::Cancel) {
+            dialog->reject();
+            return;
+        }
         // QFileDialog::accept, which checks the choice as the OK button does.
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -96,6 +107,7 @@
     EXPECT_EQ(open.folder, QDir(dir.path()).absolutePath());
     EXPECT_FALSE(open.native) << "Qt's own dialog, which Qt's translation makes Japanese";
     EXPECT_EQ(open.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(open.parent, &parent);
 
     Seen save;
     const QString saved =
@@ -104,7 +116,50 @@
     EXPECT_EQ(saved, dir.filePath("new.sumivex")) << "a name without a suffix gets .sumivex";
     EXPECT_EQ(save.title, U("設定を保存"));
     EXPECT_EQ(save.filters, filters);
+    EXPECT_EQ(save.folder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(save.parent, &parent);
+}
+
+TEST(SettingsDialogsTest, ASaveNameWithTheSuffixIsKeptAsTyped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTemporaryDir configuration;
+    ASSERT_TRUE(configuration.isValid());
+    const ConfigurationIn remembered(configuration.path());
+    QWidget parent;
+
+    // A name not in the folder yet, so that Qt does not ask about overwriting.
+    Seen save;
+    const QString saved =
+        Answer([&] { return CurrentSettingsDialogs().SaveFileName(&parent, dir.path()); },
+               QStringLiteral("named.sumivex"), save);
+    EXPECT_EQ(saved, dir.filePath("named.sumivex")) << "no second .sumivex is added";
+}
+
+TEST(SettingsDialogsTest, ACancelledDialogGivesNoNameThoughOneIsTyped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTemporaryDir configuration;
+    ASSERT_TRUE(configuration.isValid());
+    const ConfigurationIn remembered(configuration.path());
+    testing::WriteFile(dir.filePath("unit.sumivex"), SettingsText(WindowSettings{}));
+    QWidget parent;
+
+    // The titles tell a cancelled dialog from one that never opened.
+    Seen open;
+    const QString opened =
+        Answer([&] { return CurrentSettingsDialogs().OpenFileName(&parent, dir.path()); },
+               QStringLiteral("unit.sumivex"), open, Ending::Cancel);
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    EXPECT_EQ(open.title, U("設定を開く"));
+
+    Seen save;
+    const QString saved =
+        Answer([&] { return CurrentSettingsDialogs().SaveFileName(&parent, dir.path()); },
+               QStringLiteral("new"), save, Ending::Cancel);
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
+    EXPECT_EQ(save.title, U("設定を保存"));
 }
 
 }  // namespace
